The benchmark's lookups-per-second figures include more than lookups. The clock for the catalog cache and for the shared_mutex map also runs while threads are created and joined. For the cache it covers each engine thread's memory-context setup and teardown too, which skews the printed ratio. Both rates should reflect time spent on lookups, and no thread should begin its lookups until all threads of its run are created.

In run_cache, t0 is taken before the first OSCreateThread call, and the elapsed time is read after the last OSWaitThreadToFinish. The interval therefore holds everything engine_thread does around lookups, such as CatCacheResInit before it and MemoryContextFinal after it. OSCreateThread also returns only once the new thread has built its per-thread state, so those start-ups happen one after another inside the timed interval. run_map places its clock the same way, but its std::thread bodies need no memory contexts or cache resource. The fixed cost is therefore probably much larger on the cache side, and the ratio charges it to the lookups.

An illustration with assumed times shows the effect. Take 8 threads of 200000 lookups each, where the slowest thread needs 0.04 s for its lookups and creation, setup and teardown add 0.06 s. The present code divides 1.6 million lookups by 0.10 s and gives 16 M/s. Dividing by the 0.04 s of lookup work gives 40 M/s. A longer run only dilutes the error, and a short lookup count makes it dominate.

I let each worker time its own lookups and divide the total by the slowest worker's time. Moving t0 below the creation loop would not be enough, because early workers would already be looking things up before the clock started, and the joins would still be counted. Per-thread clocks alone would leave another distortion: the first worker could finish much of its work before the eighth exists, so the 8-thread figure would show too little contention. The workers therefore wait on an atomic flag that is set after the creation loop. They yield while waiting, and each reads its clock only after it sees the flag. One small helper does this for both sides, so the cache and the map are measured by the same rule.

I do not make the main thread wait for a count of ready workers. If a thread failed to start, such a count would never be reached and the benchmark would hang. The price is that the last engine thread may still be in its setup when the flag is set, so it can begin slightly after the others. Its setup still stays out of its own time. A thread that never runs leaves its time at 0.0, and its missing lookups still show up in the existing comparison of found with the expected total. The rate continues to count attempted lookups, as the comment there says.

Each worker writes its time into its own element, and the main thread reads the elements only after waiting for or joining the workers, so the times need no atomics. The args vector keeps its fixed size, so the pointers handed to the engine threads stay valid. A check should confirm that the 1-thread and 8-thread runs both finish without a missed-lookups message. It should also confirm that raising the lookup count moves the single-thread rate far less than it does now, since the fixed thread cost no longer enters the division.

@@ -113,9 +113,21 @@
     pFound->fetch_add(found);
 }
 
+// Waits until start is set, then runs fn and returns the seconds that fn alone took.
+template <typename Fn> double timed(const std::atomic<bool> &start, Fn fn)
+{
+    while (!start.load())
+        std::this_thread::yield();
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct ThreadArg {
     unsigned seed;
     std::atomic<long> *pFound;
+    const std::atomic<bool> *pStart;
+    double seconds; // time of the lookups alone, read once the thread has ended
 };
 
 // Gives the thread its own memory contexts and cache resource before the first lookup, and clears
@@ -125,7 +137,7 @@
     auto *a = static_cast<ThreadArg *>(p);
     MemoryContextInit();
     CatCacheResInit();
-    lookups(a->seed, a->pFound);
+    a->seconds = timed(*a->pStart, [a] { lookups(a->seed, a->pFound); });
     SMVars()->pCatCacheRes = nullptr;
     MemoryContextFinal();
     return nullptr;
@@ -138,15 +150,19 @@
     // would move them.
     std::vector<ThreadArg> args(static_cast<size_t>(nThreads));
     std::vector<Thread_t> ids;
-    // The time covers thread creation, per-thread setup and teardown as well as the lookups.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Set after the last thread is created, so that no thread looks up rows before that.
+    std::atomic<bool> start{false};
     for (int t = 0; t < nThreads; t++) {
-        args[t] = ThreadArg{static_cast<unsigned>(17 + t), &found};
+        args[t] = ThreadArg{static_cast<unsigned>(17 + t), &found, &start, 0.0};
         ids.push_back(OSCreateThread(engine_thread, &args[t], 0, "cat_bench"));
     }
+    start.store(true);
     for (Thread_t id : ids)
         OSWaitThreadToFinish(id);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The slowest thread's lookups set the time; creation, setup and teardown are left out.
+    double s = 0;
+    for (const ThreadArg &a : args)
+        s = a.seconds > s ? a.seconds : s;
     // A miss is only reported; the rate still counts attempted lookups, so 8 threads of 200000
     // taking 0.5 s give 3.2 million per second.
     if (found.load() != g_nLookups * nThreads)
@@ -184,13 +200,19 @@
         }
         found.fetch_add(n);
     };
-    const auto t0 = std::chrono::steady_clock::now();
+    // Timed like run_cache: a common start, then the slowest thread's lookups.
+    std::atomic<bool> start{false};
+    std::vector<double> seconds(static_cast<size_t>(nThreads));
     std::vector<std::thread> ths;
     for (int t = 0; t < nThreads; t++)
-        ths.emplace_back(body, 17u + static_cast<unsigned>(t));
+        ths.emplace_back(
+            [&, t] { seconds[t] = timed(start, [&] { body(17u + static_cast<unsigned>(t)); }); });
+    start.store(true);
     for (auto &th : ths)
         th.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = 0;
+    for (double one : seconds)
+        s = one > s ? one : s;
     return static_cast<double>(g_nLookups) * nThreads / s;
 }
 
